When the stream ring grows in the middle of a frame, it loses the bytes already put in that frame. A draw whose vertices are in place when its indices force the growth then reads its vertices from storage that no longer holds them. Offsets handed out during a frame should stay good until the frame ends, even if the ring grows in between. The ring also fails to notice that it leaves its first half when the bytes end exactly at the middle, so the usual wait is skipped. That should count as leaving the half, including for the decision to grow.

Grow gives the ring new storage by calling glBufferData on the same buffer object with a null pointer, and then sets head_ to 0. For draws already queued this is safe, because the driver keeps the old storage alive until they finish. It is not safe for bytes that have been put but whose draw has not been issued yet. They stay behind in the old storage, while the offset their caller holds now refers to the new one.

That situation is the normal order of an indexed draw. The pipeline puts the vertices, keeps vertexOffset, then puts the indices, and only after that can the draw be given. If the second Put makes the ring grow, Put still returns true, so the caller has no sign that vertexOffset has gone stale. Growth is most likely while a room warms up, so the result would probably be a wrong draw that disappears again, which is hard to trace back to the ring.

Concrete numbers show it. The initial capacity is 262144 bytes, so a half is 131072. Suppose a frame puts 120000 bytes of vertices at offset 0 and then 20000 bytes of indices. The sum is 140000, which does not fit the half, and the frame total also exceeds 131072, so Grow(140000) raises the capacity to 524288. Today the head restarts at 0, the indices land at offset 0, and the draw fetches its vertices from the same place. With the frame's bytes kept, the vertices remain at 0 and the indices go to 120000, well inside the new half of 262144.

One option is to let the caller notice the growth and put its vertices again. That pushes the ring's internals onto each caller and needs a new signal in the interface. Another is to allocate a second buffer object, copy once and swap names. That saves a copy, but Name() would then change in the middle of a frame, and any state that captured the old name would have to be checked. I prefer to keep the name and accept two copies, since growth at least doubles the ring and is therefore rare.

The copying can stay on the GL side. A small helper allocates a temporary buffer on GL_COPY_WRITE_BUFFER, takes the range out of the ring with glCopyBufferSubData before the new storage is made, and writes it back to the same offsets afterwards. The CPU never has to read the data. glCopyBufferSubData is older than the sync objects this file already depends on, so it asks nothing new of the driver. Deleting the temporary buffer leaves that binding point at zero; I still have to check that nothing else relies on it, though that is unlikely.

The range to keep follows from state the ring already has. If the frame has not left a half, its bytes lie between the start of the head's half and the head. If it has left one, they may be in both halves, so I keep everything from 0 up to the head, or up to the old capacity when the head is back in the first half. This can include some bytes of earlier frames, which costs a little copying and does no harm. The flags in unfenced_ say whether a half was left during the frame, so they must be read before DropFences clears them.

After the growth the head has to stand behind the kept bytes. Both conditions that lead to Grow imply that the capacity at least doubles, so the whole old ring fits in the first half of the new one and the old offsets remain valid. There may still be too little room behind the kept bytes for the new ones. Rather than enlarge the capacity further, Reserve can go on after Grow into its ordinary path, which moves to the second half when the first lacks room. That half is at least as large as the size passed to Grow, so the new bytes fit there.

If nothing has been put since the last frame ended, there is nothing to keep. In that case frameBytes_ is 0, the range is empty, no temporary buffer is made, and the head starts at 0 as it does now. The same holds after a refused growth: capacity_ and head_ are both 0, so the range is empty even if frameBytes_ is not. The capacity requested for a given call to Grow does not change either.

The middle of the ring needs care, because kept bytes can end exactly there when the old ring was full. Reserve picks the current half with head_ < half, so a head equal to half already counts as the second half. The next Put is then accepted as fitting, and the step that treats the first half as left, and waits for the other, never happens. This can already occur without any growth: one frame puts exactly 131072 bytes, and the next puts 64 at offset 131072 without waiting for draws that may still read that area.

The head marks where the last bytes end, so a head at the middle belongs to the first half, and the comparison should be head <= half. In the example, the 64 bytes still go to offset 131072, but only after the turn has been taken. One visible consequence is that a frame that fills the first half exactly and then puts 64 more now grows the ring to 524288 at once. That agrees with the rule that a half should hold a frame. Since Grow and Reserve both need this decision, a shared function keeps them from disagreeing.

The alignment of the head has to move ahead of the growth decision, so that the position Grow preserves is one where the next bytes may start. The unsynchronised mapping in Put stays correct. The copy back into the ring may still be queued at that moment, but it writes only below the new head, so the mapped range does not overlap it. The comment there should mention copies as well as draws. A failure of the temporary allocation sets a GL error too, so the existing check after the new storage covers it and the growth is reported as refused.

Tests should put a recognisable pattern, force a growth within the same frame, and read the first pattern back at its original offset along with the second. One case should stay in a single half and another should cross into the second half before growing. A third should fill the ring to the end so that the kept bytes stop at the new middle. For the exact middle without growth, a frame of 131072 bytes followed by a 64-byte Put in the next frame should leave the capacity at 262144. The missing wait itself depends on timing, so a test can pin down the offsets and the contents but hardly the race.

@@ -17,6 +17,43 @@
 constexpr size_t kInitialCapacity = size_t{256} << 10;
 // Vertex attributes and 16-bit indices read well from 16-byte boundaries.
 constexpr size_t kAlignment = 16;
+
+// The half that the bytes before `head` end in: a head at the very middle has
+// filled the first half and not yet entered the second.
+int HalfOf(size_t head, size_t half) { return head <= half ? 0 : 1; }
+
+bool FitsHalf(size_t head, size_t size, size_t half) {
+  return head + size <= half * (HalfOf(head, half) + 1);
+}
+
+// Bytes of the bound array buffer, held in a buffer of their own while the
+// array buffer gets new storage. The driver copies them; we never read them.
+class HeldBytes {
+ public:
+  HeldBytes(size_t from, size_t to)
+      : from_(static_cast<GLintptr>(from)), size_(static_cast<GLsizeiptr>(to - from)) {
+    if (!size_) return;
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
+    glBufferData(GL_COPY_WRITE_BUFFER, size_, nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, from_, 0, size_);
+  }
+  ~HeldBytes() {
+    if (buffer_) glDeleteBuffers(1, &buffer_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // To the offsets they came from.
+  void PutBack() const {
+    if (size_) glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ARRAY_BUFFER, 0, from_, size_);
+  }
+
+ private:
+  GLintptr from_;
+  GLsizeiptr size_;
+  GLuint buffer_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +84,29 @@
 bool StreamRing::Grow(size_t size) {
   size_t capacity = capacity_ ? capacity_ : kInitialCapacity;
   while (capacity < 2 * size) capacity *= 2;
+  // The frame's bytes may belong to a draw still to be given, so they go along
+  // at the offsets handed out. They lie in the head's half, or in both once the
+  // frame has left one; the old ring fits in the first half of the new.
+  const size_t half = capacity_ / 2;
+  const int current = HalfOf(head_, half);
+  const bool turned = unfenced_[0] || unfenced_[1];
+  size_t from = 0;
+  size_t to = 0;
+  if (frameBytes_ > 0) {
+    from = turned ? 0 : half * current;
+    to = turned && current == 0 ? capacity_ : head_;
+  }
+  const HeldBytes held(from, to);
   DropFences();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  held.PutBack();
   capacity_ = head_ = 0;
   if (glGetError() != GL_NO_ERROR) {
     PLATFORM_REPORT("d3d8: no stream buffer of " + std::to_string(capacity) + " bytes");
     return false;
   }
   capacity_ = capacity;
+  head_ = to;
   return true;
 }
 
@@ -62,13 +114,18 @@
   if (!buffer_) glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
-  if (size > capacity_ / 2) return Grow(size);
+  // Aligned before any growth, which leaves the head behind the bytes it keeps.
   head_ = (head_ + kAlignment - 1) & ~(kAlignment - 1);
+  if (size > capacity_ / 2) {
+    if (!Grow(size)) return false;
+  } else if (!FitsHalf(head_, size, capacity_ / 2) && frameBytes_ + size > capacity_ / 2) {
+    // A frame that outgrows a half would wait for its own draws at each turn.
+    if (!Grow(frameBytes_ + size)) return false;
+  }
+  // Grown or not, the bytes go behind the head if its half has the room.
   const size_t half = capacity_ / 2;
-  const int current = head_ < half ? 0 : 1;
-  if (head_ + size <= half * (current + 1)) return true;
-  // A frame that outgrows a half would wait for its own draws at each turn.
-  if (frameBytes_ + size > half) return Grow(frameBytes_ + size);
+  const int current = HalfOf(head_, half);
+  if (FitsHalf(head_, size, half)) return true;
   // Leaving a half: a fence at the frame's end marks its last draw. The other
   // half is written again only once the draws of its previous turn are done,
   // frames ago, so the wait is rarely felt; only a frame that fills a whole
@@ -89,7 +146,8 @@
 
 bool StreamRing::Put(const void* data, size_t size, size_t* offset) {
   if (!Reserve(size)) return false;
-  // Unsynchronised: Reserve saw to it that no queued draw reads the range.
+  // Unsynchronised: Reserve saw to it that no queued draw reads the range, and
+  // a growth's copy writes only before it.
   void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(head_), static_cast<GLsizeiptr>(size),
                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
   if (!target) {
